The contact sheet tests check a tagged-only run on just three files, which fit on one page, and do not check the counts it reports. Please cover a tagged-only run that spills onto a second page: its page and file counts, the order of its cells, and which cells a page range draws. Preview, print and save share this flow, so a mistake would spoil them all.

The tagged-only check at the end of the flow test looks at the number of cells, two entries and one column. It says nothing about what the run leaves in the layout. PlanContactPages is declared to fill Pages, FilesUsed and CellsOnLastPage as well as to return the cells, and count, preview, print and save all place their cells through it. If skipped files were still counted in FilesUsed, the three cells could be right and these lines would still pass.

Three cells also fit in one row of a layout with 3 columns by 6 rows, so this case never reaches a page break. The break is where skipping matters most: a page should end after 18 cells that are used, not after 18 entries that are looked at. I want a run in which those two numbers differ. With 60 files and the odd indexes tagged, 30 files are used, which gives one page of 18 and one of 12. Cell 17 should hold entry 35 and close page 1, and cell 18 should hold entry 37 and open page 2 just below the header. If pages were broken by list index instead, entry 19 would already open page 2, and the new checks would fail.

For the existing three-file case I simply check the counts: one page, three files used, three cells on the last page. The larger run goes into a test of its own, because it needs its own flags and would make the existing test harder to follow. I compute the layout there with the same page and default options, and assert 3 columns first, so a change in geometry shows up as such and not as a confusing page count. The comment above the tests speaks of one flow test, so it has to become plural.

The page range deserves a check together with tagging. Drawn depends on the cell's page, while the counts describe the whole run. Asking for page 2 to 2 should therefore mark only the 12 cells of page 2 and still report 2 pages and 30 files. Asking for 3 to 5 lies past the end of the run: no cell is drawn, yet the 30 cells and the 2 pages remain.

Finally, I run the same flags with taggedOnly off. All 60 files are then used, on 4 pages with 6 cells on the last one. This pins down that the flags matter only when the caller asks for tagged files, and that the counts in a reused layout are replaced, not added up. The expected values follow from the 18 cells a page and from the declared meaning of the fields, so the program itself should need no change.

@@ -9,8 +9,8 @@
 
 // Checks the layout arithmetic, page flow, preview rectangles, texts and series names against
 // fixed numbers. Most layout cases use a 4960 x 7015 page at 600 dpi, where the default options
-// give 3 columns by 6 rows, or 18 cells a page. The flow test feeds a computed layout to
-// PlanContactPages, so its page counts depend on the geometry tested before it.
+// give 3 columns by 6 rows, or 18 cells a page. The flow tests feed a computed layout to
+// PlanContactPages, so their page counts depend on the geometry tested before them.
 TEST(ContactLayout, A4At600DotsPerInch) {
     ContactLayoutOptions o;  // 6 rows, landscape, header and captions, no notes
     const ContactLayout l = ComputeContactLayout(4960, 7015, 600, 600, o);
@@ -159,6 +159,48 @@
     EXPECT_EQ(cells[0].Entry, 9);
     EXPECT_EQ(cells[2].Entry, 1);
     EXPECT_EQ(cells[2].Column, 2);
+    // The counts leave out the skipped files too.
+    EXPECT_EQ(l.Pages, 1);
+    EXPECT_EQ(l.FilesUsed, 3);
+    EXPECT_EQ(l.CellsOnLastPage, 3);
+}
+
+TEST(ContactLayout, TaggedFilesOverSeveralPages) {
+    ContactLayout l = ComputeContactLayout(4960, 7015, 600, 600, {});  // 18 cells a page
+    ASSERT_EQ(l.Columns, 3);
+    // The odd entries of 60 are tagged: 30 files, 18 + 12 on 2 pages.
+    std::vector<bool> tagged(60, false);
+    for (int i = 1; i < 60; i += 2) tagged[i] = true;
+    auto cells = PlanContactPages(l, DefaultContactOrder(60), tagged, true, 2, 2);
+    EXPECT_EQ(l.Pages, 2);
+    EXPECT_EQ(l.FilesUsed, 30);
+    EXPECT_EQ(l.CellsOnLastPage, 12);
+    ASSERT_EQ(cells.size(), 30u);
+    // The page breaks after 18 used files, not after 18 entries of the list.
+    EXPECT_EQ(cells[17].Page, 1);
+    EXPECT_EQ(cells[17].CellOnPage, 18);
+    EXPECT_EQ(cells[18].Page, 2);
+    EXPECT_EQ(cells[18].CellOnPage, 1);
+    EXPECT_EQ(cells[18].Y, l.HeaderHeight);
+    int entry = 1;
+    for (const auto& c : cells) {
+        EXPECT_EQ(c.Entry, entry);
+        EXPECT_EQ(c.Drawn, c.Page == 2) << c.Entry;
+        entry += 2;
+    }
+
+    // A range past the last page draws nothing, but the run is counted as before.
+    cells = PlanContactPages(l, DefaultContactOrder(60), tagged, true, 3, 5);
+    EXPECT_EQ(l.Pages, 2);
+    EXPECT_EQ(cells.size(), 30u);
+    for (const auto& c : cells) EXPECT_FALSE(c.Drawn) << c.Entry;
+
+    // The same flags mean nothing when all files are asked for: 3 x 18 + 6.
+    cells = PlanContactPages(l, DefaultContactOrder(60), tagged, false, 1, 999999);
+    EXPECT_EQ(cells.size(), 60u);
+    EXPECT_EQ(l.Pages, 4);
+    EXPECT_EQ(l.FilesUsed, 60);
+    EXPECT_EQ(l.CellsOnLastPage, 6);
 }
 
 TEST(ContactLayout, PreviewCellsAndTexts) {
